The day-long drive in the timestamp tests models a receiver that is too well behaved. It has a pulse every second, one sentence per fix and no garbled time of day. It also checks only which sample a value lands on, so the 1 Hz channel would pass even if its sentences kept their arrival time. Make the drive cover lost pulses, several sentences per fix and garbled times, and check the adjusted times themselves. Also test that a new pulse restores step after counting on has ended, and that adjusted times stay within their documented bounds when step is repeatedly lost.

The adjustment promises more than these tests exercise. Its header says that sentences of one fix share a time, that a missing pulse is bridged by counting on, and that one garbled time of day costs nothing. It also says that a sentence leaves no later than it arrived and at most 0.25 s earlier, and that times never run backwards. The drive over a whole day is the natural place for most of this, because it pushes a realistic flow through a real channel.

At present `Drive::second` feeds a `#pps` for every second, then one `$GPGGA` per fix with 50 to 240 ms of latency. Counting on therefore never happens there. No fix has a second sentence that could disagree with the first, and no sentence is ever rejected.

The check is also coarser than it looks. `misplaced` compares sample values, and a stream writes a sample once time has passed its instant by more than half a period. At 10 Hz that is 50 ms, which is tight. At 1 Hz it is 500 ms. A 1 Hz sentence that kept its arrival time would be at most 12.5 ms of phase plus 240 ms of latency after its sample instant, and it would still land on the right sample. So the 1 Hz channel says almost nothing about the adjustment.

The direct remedy is to look at the adjusted time itself. The channel keeps its record under work in `GpsTsMessage`, and `adjusted_time` is in seconds. The drive knows when each fix was due, so it can compare the two in ticks and count what is off by more than one tick. One tick leaves room for rounding in doubles, and it is still far finer than half a sample period. I keep the sample check as well, because it covers the way from the adjusted time into the stream.

For sentences of one fix, I send a `$GPRMC` with the same time of day after each `$GPGGA`. Both go through one member function, `send`, which draws a latency, moves `arrival` on by at least one tick and checks the result. Each sentence has its own latency within the same 50 to 240 ms, so both stay inside the quarter second that the adjustment allows. Comparing both against the due time also shows that they agree with each other to within rounding.

For lost pulses, I give each drive a number of seconds between pulses. The two existing channels keep a pulse every second, so nothing they cover today is weakened. A third channel at 5 Hz gets a pulse only every 30 seconds, which means 29 seconds in a row are counted on. That is well inside the hundred seconds for which counting on lasts. The drive starts at half past 23, so midnight falls on second 1800. That is a multiple of 30, so a real pulse arrives exactly there.

Second 31 of the third channel shows the arithmetic. Its phase is `kSecond / 80`, or 500,000 ticks, so its pulse would be at 1,240,500,000 ticks, but the latest one fed belongs to second 30. Fix 3 reads 233031.6, is due at 1,264,500,000 ticks and carries the altitude 158. It arrives between 2,000,000 and 9,600,000 ticks after it is due. Both of its sentences must come back to 1,264,500,000 within a tick, and the present drive has no case like this.

A garbled sentence is easy to add at the end of each second: a `$GPGGA` whose hour is six too late. In second 31 it reads 053031.0. Six hours is far above the 5 s at which a jump is rejected, in whichever direction the difference is taken around midnight. Its altitude is -1, which no genuine fix carries, so accepting it would also show up as a misplaced sample. I check `message.rejected` directly as well, because a wrongly accepted sentence should be reported for what it is. The state must be left alone, and the sentences of the following second verify that.

`CountsOnForAHundredSeconds` has a gap of its own. It feeds one pulse at 11 s, sees 100 seconds counted on and stops at the first sentence that keeps its arrival time. Whether step can be regained after that is never asked. At second 101 the arrival is 112.125 s, or 4,485,000,000 ticks, and that is the last value the present loop looks at.

I let the same loop run two rounds of 103 seconds, with a pulse at the start of each. In both rounds the sentences up to 100 seconds after the pulse are tied, and the last two keep their arrival time. At second 103 the sentence reads 120143 and arrives at 4,565,000,000 ticks, and the new pulse must bring it back to 4,560,000,000. The second round then pins that the count starts over with a real pulse. The first 102 checks keep the inputs and the answers they have now.

The documented bounds need a rougher receiver than the drive, since in the drive everything is meant to fit. I add a separate test on the host's own state, at ten fixes per second, with about half of the pulses lost and latencies up to 0.4 s. Sentences later than 0.25 s cannot be moved back to their true time, so step is lost and found again many times. I do not predict individual answers there, because that would repeat the algorithm in the test. The test only holds that an answer is at most its arrival, at least the answer before it, and not more than 0.25 s earlier than its arrival.

The lower bound allows one extra tick, because the way through double seconds ends in a truncation to whole ticks. The time of day advances by a tenth of a second each time, so no jump occurs and -1 is never a legitimate answer. The lower bound catches a -1 by itself, since `latest` starts at 0. I also require that at least some answers were moved by more than a tick. Otherwise an adjustment that always returned the arrival time would satisfy all the bounds.

Both the drive and this test need a time of day as text, so I write one small helper that takes tenths of a second and wraps at midnight. The drive's fraction is already `fix * 10 / rate`, which is exact for 10, 5 and 1 fixes per second, so tenths are enough. The counting test keeps its plain whole-second text without a fraction, because that form deserves to stay covered too.

`std::abs` on doubles needs `<cmath>`, which the file should name itself instead of relying on another header. The new checks in the drive count failures and compare the totals at the end, as `misplaced` already does, so a broken adjustment does not print a line for every sentence of a day. I draw all expectations from documented behaviour and from results that the present tests already hold, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Times of sentences, moved from their arrival back to their pulse.
+#include <cmath>
 #include <fmt/format.h>
 #include <random>
 
@@ -9,6 +10,13 @@
 
 namespace vu::test {
 namespace {
+
+// A time of day as a sentence has it, hhmmss.s, out of tenths of a second since some midnight.
+std::string timeOfDay(int64_t tenths)
+{
+    const int64_t second = tenths / 10 % 86400;
+    return fmt::format("{:02}{:02}{:02}.{}", second / 3600, second / 60 % 60, second % 60, tenths % 10);
+}
 
 class TimestampAdjustment : public testing::Test {
 protected:
@@ -64,11 +72,14 @@
 
 TEST_F(TimestampAdjustment, CountsOnForAHundredSeconds)
 {
-    adjusted("#pps", 11 * kSecond);
-    for (int second = 0; second <= 101; second++) {
-        const int64_t arrival = (11 + second) * kSecond + kSecond / 8;
+    // Twice: the next pulse ties the sentences again, and the count starts over.
+    for (int second = 0; second < 2 * 103; second++) {
+        const int since = second % 103; // the latest pulse
+        const int64_t pulse = (11 + second) * kSecond, arrival = pulse + kSecond / 8;
         const std::string time = std::to_string(120000 + second / 60 * 100 + second % 60);
-        EXPECT_EQ(adjusted(time, arrival), second <= 100 ? arrival - kSecond / 8 : arrival) << second;
+        if (since == 0)
+            adjusted("#pps", pulse);
+        EXPECT_EQ(adjusted(time, arrival), since <= 100 ? pulse : arrival) << second;
     }
 }
 
@@ -88,6 +99,25 @@
     }
 }
 
+// Half of the pulses are lost and sentences are late by up to 0.4 s: step is lost and found again all the time.
+TEST_F(TimestampAdjustment, StaysWithinAQuarterOfASecondAndNeverRunsBackwards)
+{
+    std::mt19937_64 random(3);
+    int64_t arrival = 0, latest = 0, moved = 0;
+    for (int64_t tenth = 0; tenth < 200000; tenth++) {
+        const int64_t due = tenth * kSecond / 10;
+        if (tenth % 10 == 0 && random() % 2 == 0)
+            adjusted("#pps", due);
+        arrival = std::max(arrival + 1, due + static_cast<int64_t>(random() % (kSecond * 2 / 5)));
+        const int64_t answer = adjusted(timeOfDay(tenth), arrival);
+        EXPECT_LE(answer, arrival) << tenth;
+        EXPECT_GE(answer, std::max(latest, arrival - kSecond / 4 - 1)) << tenth; // a tick for rounding
+        moved += answer < arrival - 1;
+        latest = answer;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(TimestampAdjustment, LooksNoFurtherThan4084Characters)
 {
     EXPECT_EQ(gpsAdjustNmeaTimestamp(5, nullptr), -1);
@@ -95,19 +125,33 @@
     EXPECT_EQ(adjusted("$GPRMC," + std::string(4077, 'x') + ",", 5), -1);
 }
 
-// A receiver whose sentences are late by 50 to 240 ms, and a stream with a sample for every fix.
+// A receiver with two sentences for every fix, each late by 50 to 240 ms, and a garbled one every second;
+// and a stream with a sample for every fix.
 struct Drive {
+    // A sentence of the fix at `due`, which has to get back there.
+    void send(const std::string &sentence, int64_t due)
+    {
+        const auto latency = static_cast<int64_t>(kSecond / 20 + random() % (kSecond * 19 / 100));
+        arrival = std::max(arrival + 1, due + latency);
+        receiver.feed(sentence, arrival);
+        mistimed += std::abs(message.adjusted_time * kSecond - static_cast<double>(due)) > 1;
+    }
+
     void second(int64_t number)
     {
-        const int64_t pulse = number * kSecond + phase, day = (number + 84600) % 86400; // from half past 23
-        receiver.feed("#pps\r", pulse);
+        const int64_t pulse = number * kSecond + phase;
+        const int64_t tenths = (number + 84600) * 10; // from half past 23
+        if (number % pulse_every == 0)
+            receiver.feed("#pps\r", pulse);
         for (int fix = 0; fix < rate; fix++) {
-            const auto latency = static_cast<int64_t>(kSecond / 20 + random() % (kSecond * 19 / 100));
-            arrival = std::max(arrival + 1, pulse + fix * kSecond / rate + latency);
-            receiver.feed(fmt::format("$GPGGA,{:02}{:02}{:02}.{},,,,,1,,,{}\r", day / 3600, day / 60 % 60,
-                                      day % 60, fix * 10 / rate, number * rate + fix),
-                          arrival);
+            const int64_t due = pulse + fix * kSecond / rate;
+            const std::string time = timeOfDay(tenths + fix * 10 / rate);
+            send(fmt::format("$GPGGA,{},,,,,1,,,{}\r", time, number * rate + fix), due);
+            send(fmt::format("$GPRMC,{},A,,,,,,,,,\r", time), due);
         }
+        // Six hours too late, with an altitude that no fix has.
+        receiver.feed(fmt::format("$GPGGA,{},,,,,1,,,-1\r", timeOfDay(tenths + 6 * 36000)), arrival);
+        garbled_taken += message.rejected != 1;
         receiver.feed("#hb", arrival); // only one of five characters moves the streams on
         for (const double sample : drain(pipe, next))
             misplaced += sample != static_cast<double>(checked++);
@@ -115,21 +159,25 @@
 
     const int rate;      // fixes per second
     const int64_t phase; // of the pulses, ticks
-    int64_t arrival = 0, misplaced = 0, checked = 0, next = 0;
+    const int pulse_every; // seconds from one pulse to the next; those between are lost
+    int64_t arrival = 0, misplaced = 0, mistimed = 0, garbled_taken = 0, checked = 0, next = 0;
     std::mt19937_64 random{2};
     Receiver receiver = {};
+    const GpsTsMessage &message = static_cast<GpsTsAdjust *>(receiver.channel.channel_aux)->message;
     Pipe *pipe = pipeAttachPipe(&receiver.listen({{"connector", "altitude"}, {"sample_rate", rate}})->pipes);
 };
 
-// Two channels at once, across midnight.
+// Three channels at once, across midnight. The last one has to count on for 29 of every 30 seconds.
 TEST_F(TimestampAdjustment, EveryFixOfADayLandsOnItsSample)
 {
-    Drive drives[] = {{10, 0}, {1, kSecond / 80}};
+    Drive drives[] = {{10, 0, 1}, {1, kSecond / 80, 1}, {5, kSecond / 80, 30}};
     for (int64_t second = 0; second < 86400; second++)
         for (Drive &drive : drives)
             drive.second(second);
     for (const Drive &drive : drives) {
-        EXPECT_EQ(drive.misplaced, 0);
+        EXPECT_EQ(drive.misplaced, 0) << drive.rate;
+        EXPECT_EQ(drive.mistimed, 0) << drive.rate;
+        EXPECT_EQ(drive.garbled_taken, 0) << drive.rate;
         EXPECT_GT(drive.checked, 86398 * drive.rate);
     }
 }
